When a celebrated fall is followed quickly by another, the new run starts while the old celebration is still playing. The old fade-out keeps lowering the bar's alpha, the inner image can be missing for the first part of the run, and the parent is still swinging in scale. Each run should start with a clean look: nothing left over from the last result, the inner image visible, and the parent at its rest scale. For the grades that are not celebrated, the inner image should simply stay visible, without opposing fades. Grades, words, colours and the celebration itself must stay as they are.

The bar has two moments at which its look is decided: `doStart()` when a run begins and `stopTween()` when the fall ends. Both write the bar image and the inner image, and `stopTween()` also writes the scale of `parent` through `celebrate()`. Both also start tweens that go on writing some of them afterwards. The trouble lies in the time between one result and the next run, because nothing takes the old tweens away when a run starts.

A celebration lasts longer than the frame that starts it. The bar fades to alpha 0 over `kBarFadeTime`, which is 1.0 s. The inner image gets a fade back to alpha 1 that lasts `kCelebrationTime`, 0.21 s, after a delay of the same length. The parent scales out and back in two loops of 0.21 s each. So the inner image and the parent are busy for 0.42 s, and the bar for a full second.

A new fall can begin inside that second. `isGoingDown` only ensures that a fall starts at most one run, and it puts no pause between two falls. The first frame that is no longer falling ends a run, so a short hop followed by another descent within the timing tolerance is enough. How often this happens in play still has to be checked, but the code permits it.

At present `doStart()` sets the fill of the inner image, fills the bar and sets `initColor`, but it stops no tween. Take a celebrated result at time 0 and a new run at 0.5 s. The old fade still has half a second to go and is heading for alpha 0. The run's colour tween writes the whole colour, alpha included. Two tweens then write the alpha of one image in every frame, and which one wins probably depends on the order in which the tween manager steps them. The bar may therefore drain while it is fading out of sight.

The inner image shows the problem more directly. Suppose the new run begins 0.1 s after the celebrated stop. The short fade has already taken the inner image to alpha 0, and the delayed fade begins only at 0.21 s and ends at 0.42 s. The image is therefore fully transparent for the first 0.11 s of the run and reaches full alpha 0.32 s into it. With the new code the delayed fade is stopped and the image has alpha 1 as soon as the run starts.

The parent has the same fault. If its rest scale is 1, the swing goes out to 1.4 and returns at 0.42 s, so a run that starts at 0.1 s spends another 0.32 s inside a swinging parent. The present code already knows how to end a swing properly: `celebrate()` kills the parent's tweens with completion before it reads the scale. That happens only when the next celebration starts, which is too late for the run in between. After the change a new run puts the parent back at 1 at once.

There is a second, smaller conflict inside a single stop. `stopTween()` always starts a fade of the inner image to 0 over `kInnerFadeTime`. For grades 3 and above it then starts a fade to 1 with the same duration on the same image. A leftover fill of 0.5 gives grade 5, "MEH!", and gets both. The intended result is an opaque image, and it comes out only if the second fade happens to write last. Nothing here states that order, so I do not want the look to rest on it.

My solution is one file-local function, `endAnimations`, which both `doStart()` and `stopTween()` call before they set any fill or colour. It handles the three targets differently on purpose. The bar's tweens stop where they are, because `stopTween()` is about to read the fill and grade it; completing a fill tween would jump it to empty, and every fall would earn "INSANE!". The parent's tweens are completed, because the end of a two-loop yoyo is the scale it started from. Stopping them halfway would leave the parent at some scale between 1 and 1.4, and the next celebration would take that for the rest scale.

The inner image needs a third treatment. Completing its tweens is unsafe, because the fade to 0 and the delayed fade to 1 may both be pending, and the final alpha would again depend on their order. I stop them and set alpha 1, which is where they lead. `sd::tween::kill` returns how many tweens it stopped, so I do this only when that number is above zero. On the very first run no fade exists, and the image keeps whatever alpha the level gave it, as it does today.

With that in place, the hiding fade belongs in `celebrate()`, next to the delayed fade that undoes it. Only celebrated grades hide the inner image, so the other grades no longer start a fade at all; they set the image opaque directly. The two fades in `celebrate()` do not meet, because `kInnerFadeTime` is 0.01 s and the second fade waits 0.21 s. I add a `static_assert` on those two constants, so that a later tuning of the times cannot bring the overlap back unnoticed.

I considered killing the bar's tweens in `doStart()` and leaving the rest alone. It would be a single line, but the missing inner image and the swinging parent would remain. Delaying a run until the celebration is over would also avoid the overlap, but it would change the timing itself: the fill left at the end of the fall would be larger, and so would the grade number. Ending the old animation early costs only the tail of a visual effect.

In `stopTween()` I gather the word's handling into a small helper, `showWord`, so the result sets its whole look after the old tweens are gone. The order inside the helper remains: the object is activated first, and then its text child receives the word and the colour. A missing `congratzText` or a missing text child is still tolerated. The colour still comes from `colors`, with `initColor` as the fallback, and grade 0 still emits `kInsaneParticles`. The bound of the celebrated grades becomes the constant `kLastCelebratedGrade`, so grades 0 to 2 celebrate exactly as before.

`stopTween()` is public, and the tests call it directly, without necessarily starting a run first. That path must keep working, so the function still grades whatever fill the bar has. A celebrated stop still leaves the bar at fill 1, which the tests also read. Because `stopTween()` itself ends the old animations, `celebrate()` can rely on the parent being at rest when it reads `s`, even after two direct stops in a row.

A test for this should celebrate a result, step a few frames, call `doStart()`, and check that the inner image has alpha 1 and the parent its original scale at once. Stepping past the remaining second should show that the bar's alpha follows only the run's own colour tween. Another case should stop at a fill of 0.5 and check that the inner image is opaque both immediately and a few frames later. A last one should celebrate twice in quick succession and check that the parent ends at its original scale.

@@ -4,6 +4,10 @@
  * first frame no longer falling calls stopTween(), which freezes the fill, grades it and shows the
  * word. Grades 0 to 2 go on to celebrate(). isGoingDown ties the two ends together, so each fall
  * starts at most one run and a fall without a run is not graded.
+ *
+ * A celebration goes on for a second after its fall, and the next fall may begin inside that
+ * second. So doStart() and stopTween() both first end what still animates the bar, the inner image
+ * and the parent, and only then set the look they begin with.
  */
 #include "gameplay/indicators/timming_bar.hpp"
 
@@ -21,11 +25,38 @@
 constexpr float kInnerFadeTime = 0.01f;
 constexpr float kCelebrationTime = 0.21f;
 constexpr float kBarFadeTime = 1.0f;
+// celebrate() hides the inner image with a short fade and brings it back with a delayed one. The
+// first must be over when the second begins, or both would write the same alpha.
+static_assert(kInnerFadeTime <= kCelebrationTime);
+constexpr int kLastCelebratedGrade = 2; // "GREAT!"
 constexpr float kCelebrationScale = 1.4f;
 constexpr int kInsaneParticles = 10;
 
 sd::UIImage* imageOf(const sd::Ref<sd::SceneObject>& object) {
     return object ? object->getComponent<sd::UIImage>() : nullptr;
+}
+
+void makeOpaque(sd::UIImage& image) { image.setColor(image.color().withAlpha(1)); }
+
+// Ends what an earlier run or result still animates, so that only the caller decides the look.
+//   bar:    stops where it is, because its fill may be about to be graded.
+//   inner:  becomes opaque, which is where its fades lead. Completing them instead would leave the
+//           alpha to whichever fade is completed last. Without a fade it keeps the alpha it has.
+//   parent: jumps to the end of its swing, which is the scale the swing began with.
+void endAnimations(sd::UIImage* bar, sd::UIImage* inner, sd::SceneObject* parent) {
+    sd::tween::kill(bar);
+    if (inner && sd::tween::kill(inner) > 0) makeOpaque(*inner);
+    if (parent) sd::tween::kill(parent, true);
+}
+
+// Shows the object and gives its text child the word and the colour. Either may be missing.
+void showWord(sd::SceneObject* holder, const char* word, sd::Color colour) {
+    if (!holder) return;
+    holder->setActive(true);
+    if (auto* text = holder->getComponentInChildren<sd::UIText>(true)) {
+        text->setText(word);
+        text->setColor(colour);
+    }
 }
 } // namespace
 
@@ -86,8 +117,12 @@
 void TimmingBar::doStart() {
     sd::UIImage* bar = m_bar.get();
     if (!bar) return;
+    sd::UIImage* inner = innerImage();
+    // The last celebration may still be running. Its fade of the bar would work against the run's
+    // colour tween, which writes the alpha too.
+    endAnimations(bar, inner, parent.get());
     // celebrate() may have left another fill on the inner image, so each run sets it again.
-    if (auto* inner = innerImage()) inner->setFillAmount(greatPercent);
+    if (inner) inner->setFillAmount(greatPercent);
     bar->setFillAmount(1);
     bar->setColor(initColor);
     if (congratzText) congratzText->setActive(false);
@@ -101,27 +136,24 @@
     if (!bar) return;
     sd::UIImage* inner = innerImage();
     if (innerCircle) innerCircle->setActive(true);
-    if (inner) sd::tween::fade(inner, 0.0f, kInnerFadeTime);
-    // Stops both the fill and the colour tween. The fill read below is then final, and the grade's
-    // colour is not overwritten.
-    sd::tween::kill(bar);
-    if (congratzText) congratzText->setActive(true);
+    // Stops the run's fill and colour tweens and anything older. The fill read below is then final,
+    // and the look that the grade gives is not overwritten.
+    endAnimations(bar, inner, parent.get());
 
     float v = getCurrentFill();
     int grade = gradeOf(v);
     if (grade == 0 && particle) particle->emit(kInsaneParticles);
-    sd::UIText* text = congratzText ? congratzText->getComponentInChildren<sd::UIText>(true) : nullptr;
-    if (text) text->setText(kGrades[size_t(grade)]);
     // A colors list shorter than the grades falls back to the bar's starting colour.
     sd::Color colour = size_t(grade) < colors.size() ? colors[size_t(grade)].withAlpha(1) : initColor.withAlpha(1);
-    if (text) text->setColor(colour);
+    showWord(congratzText.get(), kGrades[size_t(grade)], colour);
     bar->setColor(colour);
 
-    if (grade >= 3) {
-        if (inner) sd::tween::fade(inner, 1.0f, kInnerFadeTime);
+    if (grade <= kLastCelebratedGrade) {
+        celebrate();
         return;
     }
-    celebrate();
+    // Only a celebration hides the inner image. Here it stays in view with the stopped bar.
+    if (inner) makeOpaque(*inner);
 }
 
 void TimmingBar::celebrate() {
@@ -130,12 +162,15 @@
         // Copies the leftover fill before the bar is set to full below; the other order would lose
         // it.
         inner->setFillAmount(bar->fillAmount());
+        // Out at once, and back after a pause. stopTween() has ended all older fades of this image,
+        // so these two are the only ones to write its alpha.
+        sd::tween::fade(inner, 0.0f, kInnerFadeTime);
         sd::tween::fade(inner, 1.0f, kCelebrationTime).delay(kCelebrationTime);
     }
     bar->setFillAmount(1);
     sd::tween::fade(bar, 0.0f, kBarFadeTime);
     if (parent) {
-        sd::tween::kill(parent.get(), true); // a celebration still running ends at its rest scale first
+        // stopTween() has ended a swing that was still running, so this reads the rest scale.
         float s = parent->transform().localScale().x;
         // Two yoyo loops go out and back, so x and y end at s again after 0.42 s.
         sd::tween::scale(parent.get(), sd::Vec3{kCelebrationScale * s, kCelebrationScale * s, 1}, kCelebrationTime)
